On a display shorter than the requested size, such as a small laptop's, the game window opens taller than the screen and part of the canvas is out of reach. A window too large for the display should open smaller, in the same proportions, with room for its title bar.

createWindow passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing at that point compares the request with the display. The design canvas is 640x960, which is tall for a laptop screen, so a window of that size can reach past the top and bottom edges. It is resizable, but the user first has to get hold of an edge that may be off the screen. The app loop creates its window through this function, so the fix helps there without any change to the caller.

I compute the size just before the window is created, from SDL_GetDisplayUsableBounds, which leaves out panels and docks. I ask for display 0 because SDL_WINDOWPOS_CENTERED refers to the primary display. Usable bounds do not account for the window's own decorations, and their real size is known only once the window exists, so I reserve 40 points of height for a title bar. Resizing after creation could use the real border size, but the window would visibly jump, and some window systems report borders late. I apply one factor to both sides instead of clamping each separately, because a separate clamp would change the window's shape and probably leave black bands beside the canvas.

Take a request for 640x960 with a usable area of 1366x728. Today the window is created at 640x960, 232 points taller than that area. With the change, the factor is the smaller of 1366/640 and 688/960, about 0.717, and the window is created at 459x688. With a usable area of 1920x1040, the height ratio is 1000/960, which is above 1, so the request stays 640x960.

If SDL cannot report the bounds, or the usable height is no more than the reserved 40 points, the requested size is kept. I round to the nearest integer because truncation could lose a point to float error on the side that limits the size. A caller would notice that the window can be smaller than requested, and that a request exactly as tall as the usable area now shrinks a little. A test needs a video driver with a known display size. It should pin down that a fitting request is unchanged, and that an oversized one stays within the limit in the same proportions, to within rounding.

@@ -148,6 +148,19 @@
   return std::nullopt;
 }
 
+// The size to open a window at: as asked, or shrunk in its own proportions to what the primary display (where a
+// centred window opens) leaves free of panels and a title bar. As asked, too, when the display does not say.
+SDL_Point fittedToDisplay(int width, int height) {
+  constexpr int kTitleBar = 40;  // its real height is known only once the window is there
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  const float k = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
+                           static_cast<float>(usable.h - kTitleBar) / static_cast<float>(height));
+  if (k >= 1 || k <= 0) return {width, height};
+  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * k))),
+          std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * k)))};
+}
+
 SDL_Rect toIntRect(const Rect& r) {
   int x0 = static_cast<int>(std::floor(r.minX() + 0.5f));
   int y0 = static_cast<int>(std::floor(r.minY() + 0.5f));
@@ -220,7 +233,9 @@
     softwareGl = name && isSoftwareGl(*name);
   }
   std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-  r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A window taller than the screen would hide part of the canvas and the edges to resize it by.
+  const SDL_Point size = fittedToDisplay(width, height);
+  r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!r->window_) {
     logLine(std::string("window failed: ") + SDL_GetError());
